GetOpenFileName leaves lpstrFileTitle untouched when a file is chosen, so a caller that passes a title buffer reads back whatever it held before. Fill it with the chosen file's name without its folder, cut to fit nMaxFileTitle, so callers need not split the path.

When a file is chosen, GetOpenFileName copies the whole path into lpstrFile and works out nFileOffset and nFileExtension from it. OPENFILENAME also has lpstrFileTitle and nMaxFileTitle, through which a caller asks for the bare name, but this code does not write to that buffer. A caller that passes one therefore gets a successful result together with a stale or empty title. The position of the name is already known here, because nFileOffset is derived from the last slash, so only the copy is missing.

I compute the start of the name once as a size_t and use it for both nFileOffset and the title. Reading the title back through nFileOffset would be shorter, but that member is a WORD and would wrap on a very long path. The two still agree on where the name begins: a path without a slash or backslash gives offset 0, and the title is then the entire path text. The copy goes into a small helper beside the other file prompt helpers, which keeps the lambda readable.

The title buffer may be null or have size zero, and then nothing is written to it. If the name does not fit, I cut it and always end it with a NUL, rather than fail the prompt. lpstrFile already holds the complete path at that point, so a short title loses nothing the caller cannot recover. The struct/dialogs/filedlg.cpp caller should see no difference if it leaves lpstrFileTitle null, though I still have to check what it passes.

Take the path C:\data\run.str with a 32-character title buffer. Today nFileOffset becomes 8, nFileExtension becomes 12, and the title buffer keeps its old contents. With the change both offsets are the same and the title reads run.str. With nMaxFileTitle at 5, the title reads "run." followed by the NUL. A test should pin down the full title, the cut title with the byte after the buffer intact, and a successful choice with a null title pointer.

@@ -84,6 +84,16 @@
   if (joined.back() != '\\' && joined.back() != '/')
     joined += joined.find('\\') != std::string::npos ? '\\' : '/';
   return joined + path;
+}
+
+// Gives the caller the chosen file's name without its folder, when it passed
+// a buffer for one. A name too long for the buffer is cut to fit: lpstrFile
+// holds the whole path, so the choice still stands.
+void StoreFileTitle(OPENFILENAME* ofn, const std::string& name) {
+  if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return;
+  size_t length = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
+  std::memcpy(ofn->lpstrFileTitle, name.data(), length);
+  ofn->lpstrFileTitle[length] = '\0';
 }
 
 void PrintRGB(const char* label, COLORREF c) {
@@ -198,7 +208,9 @@
         }
         std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
         size_t slash = path.find_last_of("\\/");
-        ofn->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
+        size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+        ofn->nFileOffset = static_cast<WORD>(nameBegin);
+        StoreFileTitle(ofn, path.substr(nameBegin));
         size_t dot = path.rfind('.');
         ofn->nFileExtension =
             static_cast<WORD>(dot == std::string::npos || dot < ofn->nFileOffset ? 0 : dot + 1);
